The icon and cursor tests only read with transparency asked for, although both readers can be told to leave it out. Cover that choice for an icon with a transparent pixel and for a cursor: no mask comes back, while opaque colours are still read correctly. Existing reads stay as they are.

ReadIco is the helper that reads an icon or cursor image from bytes and returns the bitmap, parameters, mask and run result. It calls ReadCURStream when Cursor is true and ReadICOStream otherwise, and it passes a literal false as the NoAlpha argument of both. A test that goes through ReadIco therefore cannot ask for a read without transparency. The readers' contract is explicit here: an icon's mask is null when the image is opaque or when NoAlpha is set, and a cursor's mask always comes back unless NoAlpha is set.

I add a trailing NoAlpha parameter to ReadIco that defaults to false, and hand it to both calls. Calls that omit it still pass false to the readers, so their results do not move. The alternative is to call the two readers directly inside the new test, but that repeats the RunOn lambda and the parameter setup that ReadIco already holds. Placing the parameter after Cursor keeps the positional arguments of present calls valid.

The choice of images matters, because an opaque icon has no mask either way and would prove nothing. I use a 24-bit icon of two pixels whose mask byte 0x80 marks pixel 0 as transparent, and an 8-bit cursor of three pixels that is fully opaque. Under the present helper the icon brings a mask because of pixel 0, and the cursor brings one even though it is opaque. With NoAlpha true, both should leave Mask null. The test first reads each file the ordinary way and expects a mask, so the null result can only come from the option.

The test also pins down that the read does not abort and that pixel 1, which is opaque in both images, keeps its colour: TRGB{4, 5, 6} in the icon, and kBlue in the cursor through palette index 1. I make no check on the colour of the icon's transparent pixel in this mode, because the contract speaks only of the mask. No reader code has to change.

@@ -75,13 +75,13 @@
 };
 
 TIcoRead ReadIco(const std::vector<Byte>& File, Integer Index = 0, bool Native = false,
-                 TZVIcon256Mode Mode = zvi256None, bool Cursor = false) {
+                 TZVIcon256Mode Mode = zvi256None, bool Cursor = false, bool NoAlpha = false) {
   TIcoRead r;
   r.Params->ICO_ImageIndex = r.Params->CUR_ImageIndex = Index;
   r.Params->NativePixelFormat = Native;
   r.Run = RunOn(File, [&](TStream* S, TZVProgressRecord& P) {
-    if (Cursor) ReadCURStream(S, r.Bitmap.get(), r.Params.get(), false, P, r.Mask, false);
-    else ReadICOStream(S, r.Bitmap.get(), r.Params.get(), false, P, r.Mask, false, Mode);
+    if (Cursor) ReadCURStream(S, r.Bitmap.get(), r.Params.get(), false, P, r.Mask, NoAlpha);
+    else ReadICOStream(S, r.Bitmap.get(), r.Params.get(), false, P, r.Mask, NoAlpha, Mode);
   });
   return r;
 }
@@ -202,6 +202,22 @@
   TIcoRead rb = ReadIco(bmp.File);
   ASSERT_FALSE(rb.Run.Aborted) << rb.Run.Error;
   EXPECT_TRUE(SameRGB(*rb.Bitmap, *Colour(3, 2)));
+}
+
+// Read without alpha, an icon with a transparent pixel and a cursor bring no mask, which they
+// bring otherwise; the colours of opaque pixels are read all the same.
+TEST(IcoReader, NoMaskWhenReadWithoutAlpha) {
+  const auto icon = Directory(1, {{2, 1, 0, 24, Dib(2, 1, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0}, {0x80, 0, 0, 0})}});
+  const auto cursor = Directory(2, {{3, 1, 3, 8, Dib(3, 1, 8, {kRed, kBlue, Grey(7)}, {0, 1, 200, 0}, {0, 0, 0, 0})}});
+  for (bool isCursor : {false, true}) {
+    SCOPED_TRACE(isCursor ? "cursor" : "icon");
+    const auto& file = isCursor ? cursor : icon;
+    EXPECT_NE(ReadIco(file, 0, false, zvi256None, isCursor).Mask, nullptr);
+    TIcoRead r = ReadIco(file, 0, false, zvi256None, isCursor, true);
+    ASSERT_FALSE(r.Run.Aborted) << r.Run.Error;
+    EXPECT_EQ(r.Mask, nullptr);
+    EXPECT_EQ(Rgb(*r.Bitmap, 1, 0), isCursor ? kBlue : (TRGB{4, 5, 6}));
+  }
 }
 
 // Icons whose directory and image header disagree on the size: the header describes the rows
